When a whole ULY text is converted, named template placeholders such as `${name}` and `{{name}}` do not survive. The braces and the dollar sign come through, but the name between them is rewritten in Arabic letters, so the program that later fills in the template no longer finds it. Outside mark-up tags, these two forms should be copied unchanged when the name is one or more ASCII letters, digits, underscores, full stops or hyphens, including directly after an ampersand. Ordinary prose in single braces, and a lone dollar sign or brace, must convert as it does today.

`UlyTextEntry` decides what each character of a whole ULY text is. Tag brackets, `%`, `&`, apostrophes and the NUL get `CODE_APOSTROPHE`, which sends them the slow way. ULY letters and full stops go to `WordEntry`, and every other character becomes a `CODE_OTHER` entry that writes itself or its Arabic sign. A dollar sign and an opening brace fall into that last group, so nothing looks at what they introduce.

The effect is easy to follow on `Salam ${name}!`. Today `$` and `{` are written as they stand, then n, a, m and e are read as ordinary ULY letters and come out as four Arabic letters, and `}!` is copied. The punctuation of the placeholder survives while its key is lost, which is the worst mix for a template. `{{name}}` fails in the same way. The existing handling of `%` and `&` already aims to keep such technical runs intact, so named placeholders belong beside it.

The natural place to recognise them is `ConvertItem`, which takes one item at tag depth 0 and already returns where the next item starts. To get there, `$` and `{` have to leave the fast loop, so `UlyTextEntry` gives them the same slow code as `%` and `&`. I prefer this to teaching the letter window about braces: the window holds only three characters, while a name can have any length, and neither brace nor dollar sign has a letter code of its own.

I also considered adding the two forms to `IsProtectedWord`. That function answers for a run that has already been cut out, so something would still have to find the end of the placeholder. The editor's word scanners call it on their own tokens too, and changing its answer would affect them for no benefit here. I leave its results alone and keep the recognition inside the whole-text conversion.

The definition needs to be narrow. A placeholder is `${` followed by a name and `}`, or `{{` followed by a name and `}}`, where the name has at least one character and consists of ASCII letters, digits, `_`, `.` or `-`. Full stops and hyphens cover keys such as `user.first-name`. Blanks are not accepted inside the braces, so a braced phrase of several words remains text. Single braces alone are not a placeholder either, because `{salam}` can be ordinary prose and has to keep converting.

Because every `$` and `{` now goes the slow way, the incomplete forms matter as much as the complete ones. For `$5` or `{salam}`, `NamedPlaceholderEnd` returns a null pointer and `ConvertItem` carries on to its other cases, which should write the single character as before. An unclosed `${name` does the same for `$` and then for `{`, after which the name converts as it does now. With three opening braces, as in `{{{name}}}`, the first brace is written alone, the inner `{{name}}` is copied and the last brace follows, so the whole text comes out unchanged.

The ampersand needs separate care. `ConvertItem` hands everything from `&` up to the end found by `EntityRunEnd` to `ConvertRun`, and that run can contain a placeholder. For `&${name}`, the run is not an entity, so today `UlyWordToUey` receives all of it and rewrites the name. In the new version `ConvertRun` stops an unprotected run at the first placeholder: here `wordLength` stays 1, only `&` goes to `UlyWordToUey`, and the returned pointer stands at `$`, where the placeholder is recognised and copied.

I do this shortening only after the `IsProtectedWord` check. A run that is protected as a whole is still copied through `end`, so a percent run or a complete entity keeps its present treatment even when it contains a placeholder. Ending every run in `EntityRunEnd` instead would split those protected runs, and text after the placeholder that is copied today could start to convert. One consequence for unprotected ampersand runs is that whatever follows the placeholder is read afresh as its own item.

The count in `ConvertRun` starts at 1, which matches the existing rule that at least one character is converted, and guarantees that reading moves forward. Trailing apostrophes are stripped after the shortening, so an apostrophe directly before a placeholder is left for the caller like one at the end of any other run. Word runs consist of letters, apostrophes and full stops, so the extra scan finds no placeholder in them.

Matching the opening and closing strings needs a prefix test, and `StartsWithUrlScheme` has a private one in its `startsWith` lambda. I would rather have one helper than two, so `AfterPrefix` returns the position after a prefix, or a null pointer, and the URL check uses it as well. The comparison is still exact and stops at the first mismatch, so it does not read past a closing NUL and `http` and `ftp` get the same answers as before. The output bound also holds, since a copied placeholder writes exactly one character for each character read.

There is a modest cost. Each `$` or `{` now leaves the fast loop, and unprotected runs are scanned once more for a placeholder. Both signs are probably rare in Uyghur prose, and a failed name scan ends at the next character that cannot belong to a name. A very long string without blanks that alternates ampersands and placeholders would rescan its remainder at each ampersand, which I accept for such unusual input.

Tests should pin both forms alone, between words and directly against letters on each side, plus `&${name}` and names with digits, underscores, full stops and hyphens. They should also check that `{salam}`, `$5`, `${}`, `{{}}` and unclosed openers give today's results, and that a placeholder at the very end of the text stays within bounds. Besides the conversion itself, several comments list what goes the slow way or what an item can be, and they have to mention placeholders to remain true.

@@ -14,9 +14,9 @@
 // first letter writes the Arabic letter and the second nothing.
 //
 // UlyToUey and UmyToUey run the same table over the whole text in one pass.
-// The rare cases (tags, entities, apostrophes, right quotation marks) leave
-// the fast loop for a slow path, which handles them the long way and hands
-// the text back after them. Where three characters open a protected
+// The rare cases (tags, entities, placeholders, apostrophes, right quotation
+// marks) leave the fast loop for a slow path, which handles them the long way
+// and hands the text back after them. Where three characters open a protected
 // fragment, the loop checks the rest of it and copies the word itself.
 
 namespace {
@@ -299,12 +299,30 @@
     return Entry(CODE_OTHER, sign ? sign : ch);
 }
 
+// The named placeholders of templates, ${name} and {{name}}, which a whole
+// ULY text keeps as they are.
+struct PlaceholderForm {
+    const wchar_t* open;
+    const wchar_t* close;
+};
+
+constexpr PlaceholderForm PLACEHOLDER_FORMS[] = {{L"${", L"}"}, {L"{{", L"}}"}};
+
+// Whether a named placeholder can begin with the character.
+bool OpensPlaceholder(wchar_t ch)
+{
+    for (const PlaceholderForm& form : PLACEHOLDER_FORMS)
+        if (ch == form.open[0]) return true;
+    return false;
+}
+
 // A character of a whole ULY text. Only ULY letters and full stops make words
-// here. Tag brackets, entity openers, apostrophes and the NUL go the slow
-// way, and take the apostrophe's code to say so.
+// here. Tag brackets, the openers of entities and placeholders, apostrophes
+// and the NUL go the slow way, and take the apostrophe's code to say so.
 uint32_t UlyTextEntry(wchar_t ch)
 {
-    if (ch == 0 || IsTagBracket(ch) || ch == L'%' || ch == L'&' || IsApostrophe(ch)) return Entry(CODE_APOSTROPHE, 0);
+    if (ch == 0 || IsTagBracket(ch) || ch == L'%' || ch == L'&' || OpensPlaceholder(ch) || IsApostrophe(ch))
+        return Entry(CODE_APOSTROPHE, 0);
     if (IsUlyLetter(ch) || ch == L'.') return WordEntry(ch);
     const wchar_t sign = ArabicSignOf(ch);
     return Entry(CODE_OTHER, sign ? sign : ch);
@@ -439,8 +457,36 @@
     return out;
 }
 
-// A word or entity run: copied when protected, else converted without its
-// trailing apostrophes, which the caller then meets as plain characters.
+// Where the text goes on after the prefix; null when it begins otherwise.
+const wchar_t* AfterPrefix(const wchar_t* text, const wchar_t* prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix) return nullptr;
+    return text;
+}
+
+bool IsPlaceholderNameChar(wchar_t ch)
+{
+    return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9') || ch == L'_' ||
+           ch == L'.' || ch == L'-';
+}
+
+// The end of the named placeholder that starts at p; null when none does.
+const wchar_t* NamedPlaceholderEnd(const wchar_t* p)
+{
+    for (const PlaceholderForm& form : PLACEHOLDER_FORMS) {
+        const wchar_t* name = AfterPrefix(p, form.open);
+        if (!name) continue;
+        const wchar_t* end = name;
+        while (IsPlaceholderNameChar(*end)) ++end;
+        return end != name ? AfterPrefix(end, form.close) : nullptr;
+    }
+    return nullptr;
+}
+
+// A word or entity run: copied when protected, else converted up to the first
+// named placeholder in it, which the caller then copies, and without trailing
+// apostrophes, which the caller then meets as plain characters.
 // Returns where the caller goes on reading.
 const wchar_t* ConvertRun(const wchar_t* begin, const wchar_t* end, wchar_t*& out)
 {
@@ -449,19 +495,24 @@
         out = CopyRun(begin, end, out);
         return end;
     }
-    int wordLength = length;
+    int wordLength = 1;
+    while (wordLength < length && !NamedPlaceholderEnd(begin + wordLength)) ++wordLength;
     while (wordLength > 1 && IsApostrophe(begin[wordLength - 1])) --wordLength;
     out = UlyWordToUey(begin, out, wordLength);
     return begin + wordLength;
 }
 
-// One item of a ULY text at tag depth 0 and outside any run: a tag, a web
-// address, a word, an entity or one other character. Returns where the next
-// item starts.
+// One item of a ULY text at tag depth 0 and outside any run: a tag, a named
+// placeholder, a web address, a word, an entity or one other character.
+// Returns where the next item starts.
 const wchar_t* ConvertItem(const Tables& tables, const wchar_t* p, wchar_t*& out)
 {
     const wchar_t ch = *p;
     if (ch == L'<') return CopyTag(p, out);
+    if (const wchar_t* end = NamedPlaceholderEnd(p)) {
+        out = CopyRun(p, end, out);
+        return end;
+    }
     if (IsWordLetter(tables, ch)) {
         if (StartsWithUrlScheme(p)) {
             const wchar_t* end = UrlRunEnd(p);
@@ -476,8 +527,9 @@
     return p + 1;
 }
 
-// A character that goes the slow way, other than the NUL: a tag bracket or an
-// entity opener, taken from there, or an apostrophe, whose whole word is
+// A character that goes the slow way, other than the NUL: a tag bracket or the
+// opener of an entity or a placeholder, taken from there, or an apostrophe,
+// whose whole word is
 // taken again from its start.
 void TakeSlowCharacter(const Tables& tables, Cursor& at)
 {
@@ -768,10 +820,5 @@
 
 int StartsWithUrlScheme(const wchar_t* text)
 {
-    const auto startsWith = [text](const wchar_t* prefix) {
-        for (int i = 0; prefix[i]; ++i)
-            if (text[i] != prefix[i]) return false;
-        return true;
-    };
-    return startsWith(L"http") || startsWith(L"ftp") ? 1 : 0;
-}
+    return AfterPrefix(text, L"http") || AfterPrefix(text, L"ftp") ? 1 : 0;
+}
